Writing a gazetteer can leave an item file beside a line-point file from an earlier run. If the new gazetteer has no line items, the old "L" file stays on disk. If saving the line points fails, the new item file sits next to old or half-written points, and its point numbers then refer to the wrong data. After a write, any line file beside the item file should belong to that same gazetteer. A failed write may leave the line file missing, but not stale. File names and contents stay as they are.

`Write` is responsible for a pair of files, but it treats them as two independent saves. It writes the item file from `Bytes()`, returns if `HasLines()` is false, and otherwise works out the "L" name and writes `LineBytes()` there. Nothing in that sequence looks at a line file that is already on disk. The two files depend on each other, because `px` and `py` of a line item are point numbers in the line file, not positions.

The simplest failure needs no error at all. Suppose `japan1.dat` is written once with line items, which also creates `japan1L.dat`, and is later written again from a gazetteer without any. Today the second call replaces `japan1.dat`, sees that `HasLines()` is false and returns, so the first run's `japan1L.dat` remains. Anyone who copies or checks the folder then finds a line file that belongs to nothing. With the new lines, the second call removes `japan1L.dat` before it writes `japan1.dat`, and only the item file is left.

The second failure is worse, because the item file does refer to the points. Take a new gazetteer whose line item has `px` 10 and `py` 14, written over an older pair. Today the item file is replaced first, and only then is `LineBytes()` built and saved. If that step throws, the new `japan1.dat` names points 10 to 14 while `japan1L.dat` still holds the old points, or only part of the new ones. Those numbers may well exist in the old file, so a reader could draw a wrong line without any complaint. With the new order the old line file is already gone by then, and a partly written one is removed too, so the mismatch shows up as a missing file.

I therefore build both byte strings before touching the disk, remove the old line file, write the items, and write the points last. Building first means that the `std::length_error` for too many groups still leaves the old pair alone, and that running out of memory while building the points now does so as well. Removing first means that if the old line file cannot be deleted, `std::filesystem::remove` throws while the old item file is still untouched. A line file that does not exist is no error for `remove`, so a first run into an empty folder works as before.

I considered removing the old file only in the branch without lines. That cures the first failure but not the second, since an old line file would still be there when the item file is replaced. Writing both files under temporary names and renaming them would also preserve the old pair in most failures, but two renames are still not one atomic step, and it needs more machinery than a data builder that can simply be run again. Losing the old line file in a failed run is an acceptable price.

The cleanup after a failed line write goes into a small helper that catches everything, removes the file through the `std::error_code` overload and rethrows. That overload matters, because a failing removal must not hide the error that explains what went wrong. The cleanup relies on `mapwriter::WriteFile` reporting a failure by throwing. It probably does, but that still has to be checked.

Two side effects deserve attention. The "L" name now belongs to the item file even when there are no lines, so nobody should keep an unrelated file under it. Replacing a line file also now needs permission to delete in the folder, where overwriting an existing file needed only permission to write that file. The naming rule itself moves into a helper with the same expression, so `japan1.dat` still maps to `japan1L.dat`.

A test should write a gazetteer with a line to a temporary path, write one without lines to the same path, and check that the "L" file is gone and the item file equals `Bytes()`. A second test can exceed the group limit over an existing pair and check that both files keep their contents. A third can rewrite a pair with different points and compare the line file with `LineBytes()`.

@@ -3,12 +3,15 @@
  * with line points gathered in one array that becomes a second file. Groups are added first, then
  * filled through the returned reference or AddLine. Bytes writes each group's items before its
  * record, because that record needs their entry range, smallest level and sheet masks. CpField
- * fits the texts to their fields, and Write saves the finished bytes.
+ * fits the texts to their fields. Write saves the finished bytes and sees to it that no line file
+ * of an earlier run stays beside the new item file.
  */
 #include "tools/mkdata/Gazetteer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "mapengine/CMapinUS.h"
 #include "runtime/Cp932.h"
@@ -49,6 +52,26 @@
 }
 
 bool IsLineKind(uint8_t k) { return k >= 201 && k <= 214; }
+
+// The line points of japan1.dat are kept in japan1L.dat, in the same folder.
+std::filesystem::path LinePathOf(const std::filesystem::path& path) {
+  std::filesystem::path lines = path;
+  lines.replace_filename(path.stem().string() + "L" + path.extension().string());
+  return lines;
+}
+
+// A line file that was written only in part is taken away again: the item file beside it refers to
+// points by number, and a missing file is easier to notice than a short one.
+void WriteLineFile(const std::filesystem::path& lines, const std::string& bytes) {
+  try {
+    mapwriter::WriteFile(lines, bytes);
+  } catch (...) {
+    // The failed write is the error to report, not a failed removal after it.
+    std::error_code ignored;
+    std::filesystem::remove(lines, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -158,11 +181,15 @@
 }
 
 void GazetteerFile::Write(const std::filesystem::path& path) const {
-  mapwriter::WriteFile(path, Bytes());
-  if (!HasLines()) return;
-  std::filesystem::path lines = path;
-  lines.replace_filename(path.stem().string() + "L" + path.extension().string());
-  mapwriter::WriteFile(lines, LineBytes());
+  // Both files are built before the disk is touched, so an error in building leaves the old pair.
+  const std::string items = Bytes();
+  const std::string points = LineBytes();
+  const std::filesystem::path lines = LinePathOf(path);
+  // The old line file goes first: its points do not belong to the new items, whether or not these
+  // have lines of their own. A file that does not exist is no error here.
+  std::filesystem::remove(lines);
+  mapwriter::WriteFile(path, items);
+  if (HasLines()) WriteLineFile(lines, points);
 }
 
 }  // namespace mkdata
